The multi-thread sorting test for CollateNoCase proves less than it claims. Each thread keeps only its last sort, so an earlier wrong result goes unnoticed. The reference order comes from CollateNoCase itself and is checked only at its two ends. It is also computed before any thread starts, so threads never make a process's first comparisons, although the user's collation is fixed at that moment. Please have every threaded sort checked against a known full order, and cover first use from several threads in a fresh process, both under the inherited locale and under the German one.

CollateNoCase is documented as thread-safe, and the multi-thread test is meant to hold it to that. As written, the test has three separate holes. Together they mean that a plausible concurrency bug could pass it.

The first hole is in the loop. Each thread runs 200 sorts, but every round assigns to the same `result`, and the comparison with `expected` happens only after the join. Of the 800 sorts, four are examined. The comment above says that every result must match, which is not what the code does. A race is most likely to show early, while the threads are all starting, and those are exactly the results that get overwritten.

The second hole is the reference. `expected` is whatever `sorted()` returns on the main thread, and only `front()` and `back()` are compared with literals. If CollateNoCase consistently put "Gamma" before "Epsilon", the reference would be wrong in the middle, every thread would agree with it, and the test would pass. The names are plain ASCII words with six different first letters, so their order can simply be written down: alpha, beta, delta, Epsilon, Gamma, Zeta. I expect that order in any locale somebody is likely to run these tests under.

The third hole matters most. The comment in the German test says that the user's collation is fixed at first use. That is the one moment when CollateNoCase probably sets up shared state, so it is where a thread-safety promise is most at risk. The present test calls `sorted()` on the main thread before it creates any thread, so the setup is always finished by then. Merely moving that call would not be enough either, because other tests in the same process may already have compared something.

A fresh process solves this, and the German test already shows how to get one: the "threadsafe" death test style starts the program again and runs only the test in question. A new death test can therefore let threads make the first comparisons in its child. I prefer this to a reset hook in the library, which would add production code only for the test, and to relying on test order, which breaks as soon as someone filters or shuffles the tests.

Three tests now need the same threaded sorting, so the body of the present test becomes a function, `CountWrongSorts`, which takes the names and their expected order and returns the number of sorts that differ. It must not call CollateNoCase before its threads run, and this is why the expected order has to be passed in as a literal. Returning a count also suits the child processes, where a gtest expectation would not reach the parent as a failure but an exit code does.

Inside the function, the threads should start together. Creating a thread takes time, and six short names sort quickly, so the first thread could finish its setup before the second one exists. I use an atomic counter that starts at 4. Each thread decrements it and yields until it reaches zero, and only then begins to sort. This does not guarantee that the first calls overlap, but it makes an overlap far more likely. An atomic counter is enough here and asks nothing of newer language versions. The mismatch counter is atomic too, since all four threads may increment it.

Suppose that one thread's first sort returns alpha, beta, delta, Gamma, Epsilon, Zeta and all of its later sorts are right. Under the present lines, `result` ends up holding the 200th sort, which equals `expected`, and the test passes. Under the new lines that first sort differs from the literal order, the count becomes 1, and the expectation of 0 fails. If the same wrong order came from every call instead, the present test would still pass, whereas the new count would be 800.

The German test gets the same treatment, because a locale with real collation rules probably makes the setup do more work than the C locale does. Its child first sorts "Zebra", "Äpfel" and "apfel" on the threads and expects "apfel", "Äpfel", "Zebra". That order adds no new assumption about the locale: the three comparisons already in the child say that "apfel" comes before "Äpfel" and that "Äpfel" comes before "Zebra", and the rest follows because the order has to be consistent. The three comparisons themselves stay as they are, and they run after the threads.

I give a wrong threaded sort its own exit code, 2, so that it can be told apart from a failed German comparison, which still exits with 1. The parent accepts only 0 in either case. The name lists have to be declared outside the `EXPECT_EXIT` block, since commas in a braced initializer inside a macro argument would split the argument.

The explicit checks on the first and last name disappear as separate lines, but nothing is loosened, because every one of the 800 results must now match an order that begins with "alpha" and ends with "Zeta". What does get worse is the failure message: it shows a count rather than the wrong vector. I accept that, since for an intermittent race the number of bad sorts is informative, and a consistent error is easy to reproduce by hand.

None of the lists contains names that tie. This is important, because `std::sort` may leave equal elements in any order, and "abc" next to "ABC" would make an exact comparison of vectors unreliable. Case folding and ties belong to separate checks. The opening comment of the file also needs to mention the first-use case, so that its summary of the thread checks stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests CollateNoCase, which compares Windows-1252 byte strings without regard to letter case and
  * returns a negative, zero or positive result. It checks case folding across the code page, and a
- * consistent order that includes embedded NULs and prefixes. It also checks for identical sorting
- * from several threads, and for German ordering when a child process runs under a German locale.
+ * consistent order that includes embedded NULs and prefixes. It also checks that every sort on
+ * several threads gives the expected order, even when those threads make a process's first
+ * comparisons, and checks German ordering when a child process runs under a German locale.
  */
 #include "core/platform/Collation.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -47,8 +49,14 @@
     }
 }
 
-TEST(CollationTest, SortsTheSameFromManyThreads) {
-    const std::vector<std::string> names = {"Zeta", "alpha", "Gamma", "beta", "delta", "Epsilon"};
+const std::vector<std::string> kNames = {"Zeta", "alpha", "Gamma", "beta", "delta", "Epsilon"};
+const std::vector<std::string> kOrdered = {"alpha", "beta", "delta", "Epsilon", "Gamma", "Zeta"};
+
+// Sorts the names 200 times on each of four threads and counts the results that differ from the
+// expected order. The calling thread compares nothing itself, so in a fresh process the first use
+// of the collation falls to the threads.
+int CountWrongSorts(const std::vector<std::string>& names,
+                    const std::vector<std::string>& expected) {
     auto sorted = [&names] {
         std::vector<std::string> copy = names;
         std::sort(copy.begin(), copy.end(), [](const std::string& a, const std::string& b) {
@@ -56,26 +64,40 @@
         });
         return copy;
     };
-    // The expected order is computed once on this thread. Then four threads each sort 200 times,
-    // and every result must match it.
-    const std::vector<std::string> expected = sorted();
-    EXPECT_EQ(expected.front(), "alpha");
-    EXPECT_EQ(expected.back(), "Zeta");
-    std::vector<std::vector<std::string>> results(4);
+    constexpr int kThreads = 4;
+    std::atomic<int> waiting{kThreads};
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (auto& result : results) {
-        threads.emplace_back([&result, &sorted] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&sorted, &expected, &waiting, &wrong] {
+            // Start together, so that the first comparisons are likely to overlap.
+            --waiting;
+            while (waiting > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 200; ++i) {
-                result = sorted();
+                if (sorted() != expected) {
+                    ++wrong;
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const auto& result : results) {
-        EXPECT_EQ(result, expected);
-    }
+    return wrong;
+}
+
+TEST(CollationTest, SortsTheSameFromManyThreads) {
+    EXPECT_EQ(CountWrongSorts(kNames, kOrdered), 0);
+}
+
+TEST(CollationDeathTest, AllowsTheFirstUseFromManyThreads) {
+    // Other tests may already have used the collation in this process, so a fresh copy of the
+    // program does the sorting.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(CountWrongSorts(kNames, kOrdered) == 0 ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST(CollationDeathTest, FollowsTheUserLocale) {
@@ -83,16 +105,22 @@
     if (!german) {
         GTEST_SKIP() << "no German locale installed or buildable";
     }
+    const std::vector<std::string> names = {"Zebra", "\xC4pfel", "apfel"};
+    const std::vector<std::string> ordered = {"apfel", "\xC4pfel", "Zebra"};
     // The user's collation is fixed at first use, so a fresh copy of this program started
     // under the German locale does the comparing. Plain code order would put "Äpfel" last.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // LOCPATH and LC_ALL are set before EXPECT_EXIT, so the child program inherits them.
     testing::ScopedLocalePath locPath(*german);
     testing::ScopedEnv lcAll("LC_ALL", german->name.c_str());
-    // The child exits with 0 only if all three German comparisons hold, so any failure shows up as
-    // the wrong exit code.
+    // The child's first comparisons come from several threads. It exits with 2 if any of their sorts
+    // is wrong, and with 0 only if all three German comparisons hold as well, so any failure shows
+    // up as the wrong exit code.
     EXPECT_EXIT(
         {
+            if (CountWrongSorts(names, ordered) != 0) {
+                std::exit(2);
+            }
             const bool german = CollateNoCase("\xC4pfel", "Zebra") < 0 &&
                                 CollateNoCase("\xC4PFEL", "\xE4pfel") == 0 &&
                                 CollateNoCase("apfel", "\xC4pfel") < 0;
